The repaint test for moving fills in the CycleBar tests changes only the position between its two images. The length stays at 48 and the tempo at 120. The owner can also change either value on a bar that is already showing. Cover that case: the text, the wrapped position and the repainted area should follow a new length or tempo, so stale pixels or numbers cannot go unnoticed.

The loop over `moves` calls `setCycle` twice, once with `move.from` and once with `move.to`, and both calls pass 48 and 120.0. The repainted region is therefore compared with a full render only after a change of position. A longer or shorter cycle moves the end of the fill as well, because the fill is the position's share of the length. A new tempo leaves the fill alone and changes only the duration in the text. If `setCycle` asked for too small a region in one of those cases, this loop would not notice.

I extend the table rather than write a second loop, because the sequence of render, reset, `setCycle` and comparison is exactly what the new cases need. Each row gets a length and a tempo for the second call, with defaults of 48 and 120.0. The existing rows then keep their values and their `narrow` flags. The starting state stays at 48 steps and 120, so each new row is a change from the same known cycle. The trace line has to name the new values too, since several new rows have equal `from` and `to` positions and a failure would otherwise be hard to place.

The new tempo row would need nothing from the fill formula, but the new length rows do. The bar is 400 pixels wide and the fill spans 396 of them, starting at 2. At position 20 of 48 the fill ends at 167. A length of 96 brings it back to 84.5, and a length of 32 takes it to 249.5. Position 40 ends at 332 in 48 steps, but in 32 steps it wraps to 8 and ends at 101. With the present second call none of these rows would change anything, so the expected single request would be missing. All the new rows change the text, so I mark them as not narrow, as the row from 15.75 to 16.0 already is. `CycleBar` probably repaints a wide area whenever its text changes, and that row supports this.

The drawing check compares the bar with itself, so it cannot tell whether the new numbers are right. For that I add a separate test that feeds one bar several cycles in turn. Position 40 in 48 steps at 120 reads "3/3 [00:06]". With 32 steps, the stored position becomes 8 and the text "1/2 [00:04]". At a tempo of 60 the same cycle takes twice as long and reads "1/2 [00:08]". With 64 steps the position is 40 again, which shows that the earlier wrap leaves nothing behind. This test also reads `bpm()` back after the tempo change.

Nothing in the widget has to change, and no present check is loosened. The image written after the loop will show the last new row instead of the position 47.9, which matters only to someone who looks at that file. I leave out tempos that are zero or not finite, because the value `bpm()` then returns does not follow from the header.

@@ -79,6 +79,28 @@
     }
 }
 
+TEST (CycleBar, ANewLengthOrTempoShowsOnTheSameBar)
+{
+    CycleBar bar;
+    bar.setCycle (40.0, 48, 120.0);
+    EXPECT_EQ (bar.text(), "3/3 [00:06]");
+
+    // The shorter cycle wraps the same position: 40 mod 32 = 8, which is in bar 1.
+    bar.setCycle (40.0, 32, 120.0);
+    EXPECT_DOUBLE_EQ (bar.position(), 8.0);
+    EXPECT_EQ (bar.text(), "1/2 [00:04]");
+
+    // Half the tempo doubles the duration and leaves the bars alone.
+    bar.setCycle (40.0, 32, 60.0);
+    EXPECT_DOUBLE_EQ (bar.bpm(), 60.0);
+    EXPECT_EQ (bar.text(), "1/2 [00:08]");
+
+    // In a longer cycle the position fits again; the earlier wrap leaves nothing behind.
+    bar.setCycle (40.0, 64, 60.0);
+    EXPECT_DOUBLE_EQ (bar.position(), 40.0);
+    EXPECT_EQ (bar.text(), "3/4 [00:16]");
+}
+
 TEST (CycleBar, NonFiniteInputsNeverReachTheBar)
 {
     CycleBar bar;
@@ -157,19 +179,24 @@
     RepaintProbe probe (bar);
 
     // Within a bar, under the text, from empty, back to the start, into the
-    // next bar (new text), at the end.
-    const struct { double from, to; bool narrow; } moves[] = {
+    // next bar (new text), at the end. Then, from 48 steps at 120, a longer
+    // cycle, a shorter one, a shorter one that wraps the position, and a new
+    // tempo (new text alone).
+    const struct { double from, to; bool narrow; int64_t toLength = 48; double toBpm = 120.0; } moves[] = {
         { 2.0, 2.25, true }, { 23.0, 24.5, true }, { 0.0, 0.5, true }, { 14.0, 0.0, true },
         { 15.75, 16.0, false }, { 47.5, 47.9, true },
+        { 20.0, 20.0, false, 96 }, { 20.0, 20.0, false, 32 }, { 40.0, 40.0, false, 32 },
+        { 20.0, 20.0, false, 48, 60.0 },
     };
     for (const auto& move : moves)
         for (const float scale : { 1.0f, 2.0f })
         {
-            SCOPED_TRACE (juce::String (move.from) + " -> " + juce::String (move.to) + " at " + juce::String (scale) + "x");
+            SCOPED_TRACE (juce::String (move.from) + " -> " + juce::String (move.to) + " in " + juce::String (move.toLength)
+                          + " steps, tempo " + juce::String (move.toBpm) + " at " + juce::String (scale) + "x");
             bar.setCycle (move.from, 48, 120.0);
             const auto shown = render (bar, scale);
             probe.reset();
-            bar.setCycle (move.to, 48, 120.0);
+            bar.setCycle (move.to, move.toLength, move.toBpm);
             // One request per move, even when both the fill and the text change. Its region is
             // then painted over the old image, which must match a full render: a region too small
             // would leave stale pixels.
